Mouse messages that are still waiting when the capture changes go to the wrong window. If a press, a quick move onto a neighbouring window and the release are all queued before the thread handles the press, the pressed window's SetCapture comes too late: the neighbour gets the move and the button-up, and the drag never ends. After ReleaseCapture, input queued for the old capture window still goes there. Waiting mouse input of the threads owning the old and new capture windows should follow the change. Messages waiting for another thread's window should be hit-tested normally, even while a capture is held.

The routing decision is made once, when the event enters USER. QueueMouseL looks at u.capture, falls back to WindowAtL when no window holds the capture, and stores the result as msg.hwnd in the queue of that window. From then on nothing looks at the destination again because of a capture change. SetCapture and ReleaseCapture only update u.capture, tell the display and notify the old capture window, so a message that is already waiting keeps the address it got under the old state.

That matters because a program normally calls SetCapture from its WM_LBUTTONDOWN handler, which runs only when the thread takes the press out. The pointer does not wait for that. A busy thread can easily have the press, several moves and the release in its queue before the handler runs. The drag then depends on how fast the thread was, which is exactly what capture is supposed to prevent.

Take two frameless windows of one thread, A with its client origin at (100,100) and B with its client origin at (400,100), each 200 by 150. The left button goes down at (150,120), the pointer moves to (450,120) and the button goes up there, all before the thread takes anything. The press is addressed to A, and the move and the release to B. A's handler then calls SetCapture(A).

Under the present lines TakeMouseMessage computes captured as u.capture != nullptr, which is true, so B is not asked for a hit test and hit stays HTCLIENT. B receives the WM_MOUSEMOVE at (50,20) and then the WM_LBUTTONUP, although A holds the capture. A sees neither of them and goes on believing that the button is down. The test in captured is itself too broad: it asks whether anyone holds the capture, not whether this message's window does.

The opposite change has the same flaw. Suppose A holds the capture and a move at (450,120) is waiting for it with client coordinates (350,20). If A calls ReleaseCapture first, the message still names A when it is taken out. Since u.capture is now null, A is asked where the point is, even though the point lies over B. B learns of the pointer only at the next event.

One way to solve this is to decide the destination again inside TakeMouseMessage. I don't want that, for two reasons. A thread that retrieves messages with a window filter probably selects entries by msg.hwnd before TakeMouseMessage runs, so a drag loop filtering on A would never find the messages addressed to B. Also, once the capture is released, an entry does not say whether it was addressed by capture or by hit test, and InputMessage has no field for that.

Doing it when the capture changes avoids both problems. At that moment the lock is held, the new state is known, and the affected queues are those of the old and the new capture windows. I take the pointer messages out of such a queue in order and route each of them by the same rules as a fresh event, with its own screen position and time. Peeking and filtering then work on correct addresses without any special handling.

To have one set of rules, I split QueueMouseL. PointerTargetL picks the window, RouteMouseL builds the message and EnqueueL stores it, coalescing moves as today. QueueMouseL becomes a thin call that passes u.cursorPos, GetTickCount() and the current key state, so a new event is handled as before. ReaddressL calls the same RouteMouseL for each waiting entry. Key messages have clientMessage 0 and go back into the queue in their place.

With this in place, the first example comes out right. SetCapture(A) readdresses the two waiting messages, so A receives the move at (350,20) with MK_LBUTTON still in wParam, and then the WM_LBUTTONUP at (350,20). In the second example, ReleaseCapture sends the waiting move through WindowAtL, and B gets it at (50,20). If the point is over the desktop instead, the message is dropped and the arrow is set, which is what QueueMouseL already does with an event there.

The key state needs some care. An entry queued in client form still has its wParam, and for a wheel message that includes the delta, so it is carried over unchanged. An entry queued in non-client form has a hit code in wParam, so the recorded key state no longer exists. TakeMouseMessage already answers that case with the current KeyStateL, and I move that rule into ClientKeysL so that both places share it. Such a move may therefore report the buttons as they are at the time of the change, which is the accepted behaviour for this conversion.

Order across threads also holds up. While a capture is in force, every new event goes to the capturing window, so what another queue contains is older than what was queued under the capture. When SetCapture moves the capture to another thread, I go through the new window's queue first and then append what was waiting in the old one. Messages waiting in the queue of a thread that owns neither window stay there, since its input was addressed before the change and pulling it across would reorder that thread's view.

Those remaining messages are why captured has to become u.capture == hwnd. Today a press waiting on the caption of another thread's window is delivered as a client press as soon as anyone captures the pointer, because the hit test is skipped. With the narrower comparison that window is asked as usual. It also helps when u.capture names a window that is gone: QueueMouseL already falls back to hit testing then, and the message it queues now gets its WM_NCHITTEST too.

Some calls must leave the queue alone. SetCapture on the window that already holds the capture changes nothing, so it skips the rerouting, and ReleaseCapture without a live capture window does the same. When rerouting I pass no over window, because the entry does not store one. The rerouted moves coalesce, so two neighbouring moves that now have the same window and wParam become one with the newer position. Everything happens under the lock and before NotifyCaptureChanged runs, so WM_CAPTURECHANGED handlers see the queues already settled.

Tests should pin down the drag example in full: press, move and release queued together, SetCapture in the press handler, then the move and the release arriving at A with A's client coordinates and B receiving neither. A second test should release the capture with a move waiting over B and expect B to get it. Beyond these, I would check that a waiting wheel message keeps its delta and that a key between two mouse messages keeps its position. A last one should check that a caption press waiting in another thread still arrives as WM_NCLBUTTONDOWN while a capture is held.

@@ -1,10 +1,12 @@
 // The pointer: position, confinement, capture, the cursor shape, and routing pointer events as
 // mouse messages to the window under the pointer (or the capturing window), with hit testing,
-// double clicks and activation when the owning thread takes them out.
+// double clicks and activation when the owning thread takes them out. Messages still waiting when
+// the capture changes are routed again.
 #include "platform/system/ui/Input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/system/ui/User.h"
 #include "platform/system/ui/UserInternal.h"
@@ -86,47 +88,86 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-void QueueMouseL(UserState& u, UINT clientMsg, HWND over, WPARAM extra = 0) {
-    int hit = HTNOWHERE;
-    Window* w = nullptr;
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The window that takes a pointer message at a screen point as the capture stands now, and where
+// in it the point is; null over the desktop.
+Window* PointerTargetL(UserState& u, POINT pt, HWND over, int* hit) {
     // A capturing window takes every pointer message in client form, wherever the pointer is; if
     // the handle no longer names a window, hit testing picks one instead.
-    if (u.capture) {
-        w = u.FindL(u.capture);
-        hit = HTCLIENT;
-    }
-    if (!w) w = WindowAtL(u, u.cursorPos, &hit, over);
+    if (Window* w = u.FindL(u.capture)) {
+        *hit = HTCLIENT;
+        return w;
+    }
+    return WindowAtL(u, pt, hit, over);
+}
+
+// The client form's wParam for a message taken from a queue. One queued in client form keeps the
+// key state recorded when it was queued; one queued in non-client form has a hit code there
+// instead and gets the current key state.
+WPARAM ClientKeysL(const UserState& u, const InputMessage& im) {
+    return im.msg.message == im.clientMessage ? im.msg.wParam : KeyStateL(u);
+}
+
+// Puts a mouse message at the end of a queue and wakes its thread.
+void EnqueueL(ThreadQueue& q, const InputMessage& im) {
+    auto& input = q.input;
+    const bool move = im.clientMessage == WM_MOUSEMOVE;
+    // Pointer moves coalesce: a move still waiting is updated rather than followed by another.
+    if (move && !input.empty() && input.back().msg.hwnd == im.msg.hwnd &&
+        input.back().clientMessage == WM_MOUSEMOVE && input.back().msg.wParam == im.msg.wParam) {
+        // The whole entry is replaced, so the waiting move carries the newest position and time.
+        input.back() = im;
+    } else {
+        input.push_back(im);
+    }
+    q.Wake(move ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
+}
+
+// Queues a pointer event that happened at `pt` and `time` to the window that takes it now. `keys`
+// is the wParam of its client form: the key state, with a wheel's delta in the high word.
+void RouteMouseL(UserState& u, UINT clientMsg, WPARAM keys, POINT pt, DWORD time, HWND over) {
+    int hit = HTNOWHERE;
+    Window* w = PointerTargetL(u, pt, over, &hit);
     if (!w) {
         // Over the desktop: the desktop shows the arrow.
         u.cursor = SystemArrowCursor();
         return;
     }
-    const bool wheel = clientMsg == WM_MOUSEWHEEL || clientMsg == WM_MOUSEHWHEEL;
     // Wheel messages always go in client form but keep screen coordinates in lParam; only client
     // moves and button messages get client coordinates.
+    const bool wheel = IsWheel(clientMsg);
     const bool client = hit == HTCLIENT || wheel;
     const POINT o = u.ClientOriginL(w);
-    const POINT p =
-        client && !wheel ? POINT{u.cursorPos.x - o.x, u.cursorPos.y - o.y} : u.cursorPos;
+    const POINT p = client && !wheel ? POINT{pt.x - o.x, pt.y - o.y} : pt;
     // hwnd is the window found now; TakeMouseMessage may still hand the message on after
     // WM_NCHITTEST. The non-client form carries the hit code in wParam.
-    MSG m{w->handle,
-          client ? clientMsg : NonClientForm(clientMsg),
-          client ? (KeyStateL(u) | extra) : static_cast<WPARAM>(hit),
-          MAKELPARAM(p.x, p.y),
-          GetTickCount(),
-          u.cursorPos};
-    auto& input = w->queue->input;
-    // Pointer moves coalesce: a move still waiting is updated rather than followed by another.
-    if (clientMsg == WM_MOUSEMOVE && !input.empty() && input.back().msg.hwnd == m.hwnd &&
-        input.back().clientMessage == WM_MOUSEMOVE && input.back().msg.wParam == m.wParam) {
-        // The whole entry is replaced, so the waiting move carries the newest position and time.
-        input.back() = InputMessage{m, hit, u.cursorPos, clientMsg};
-        w->queue->Wake(QS_MOUSEMOVE);
-        return;
-    }
-    input.push_back(InputMessage{m, hit, u.cursorPos, clientMsg});
-    w->queue->Wake(clientMsg == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
+    const MSG m{w->handle,
+                client ? clientMsg : NonClientForm(clientMsg),
+                client ? keys : static_cast<WPARAM>(hit),
+                MAKELPARAM(p.x, p.y),
+                time,
+                pt};
+    EnqueueL(*w->queue, InputMessage{m, hit, pt, clientMsg});
+}
+
+// A pointer event happening now, at the pointer's position.
+void QueueMouseL(UserState& u, UINT clientMsg, HWND over, WPARAM extra = 0) {
+    RouteMouseL(u, clientMsg, KeyStateL(u) | extra, u.cursorPos, GetTickCount(), over);
+}
+
+// Routes the mouse messages waiting in `q` again, in their order, after the capture has changed;
+// each keeps its screen position and time. Key messages keep their place.
+void ReaddressL(UserState& u, ThreadQueue& q) {
+    std::deque<InputMessage> waiting;
+    waiting.swap(q.input);
+    for (const InputMessage& im : waiting) {
+        if (im.clientMessage == 0) {  // a key
+            q.input.push_back(im);
+            continue;
+        }
+        RouteMouseL(u, im.clientMessage, ClientKeysL(u, im), im.screen, im.msg.time, nullptr);
+    }
 }
 
 POINT ConfineL(const UserState& u, POINT p) {
@@ -224,14 +265,15 @@
                       InputMessage im, MSG* out) {
     MSG m = im.msg;
     // Wheel messages skip hit testing, activation and WM_SETCURSOR and go out as queued.
-    if (im.clientMessage == WM_MOUSEWHEEL || im.clientMessage == WM_MOUSEHWHEEL) {
+    if (IsWheel(im.clientMessage)) {
         *out = m;
         return true;
     }
     HWND hwnd = m.hwnd;
     int hit = HTCLIENT;
-    // While a window holds the capture, it keeps the message and the hit stays HTCLIENT.
-    const bool captured = u.capture != nullptr;
+    // The window that holds the capture keeps its message and the hit stays HTCLIENT. A message
+    // that was waiting for another thread's window when the capture was set is hit-tested as usual.
+    const bool captured = u.capture == hwnd;
     if (!captured) {
         // The window says where the point is; a window that lets it through hands the message
         // to the window below it.
@@ -320,10 +362,7 @@
     if (hit == HTCLIENT) {
         const POINT o = u.ClientOriginL(w);
         m.message = message;
-        // A message queued in client form keeps the key state recorded when it was queued; one
-        // queued in non-client form that hit testing now puts in the client area gets the current
-        // key state.
-        m.wParam = im.msg.message == im.clientMessage ? im.msg.wParam : KeyStateL(u);
+        m.wParam = ClientKeysL(u, im);
         m.lParam = MAKELPARAM(im.screen.x - o.x, im.screen.y - o.y);
     } else {
         m.message = NonClientForm(message);
@@ -469,6 +508,14 @@
         old = u.capture;
         u.capture = hWnd;
         TellDisplayL(u);
+        if (old != hWnd) {
+            // Input that arrived before this call, such as the rest of a quick drag, belongs to
+            // the new capture too. What waited for the old one is newer than anything in the new
+            // window's queue, so it is routed second.
+            ReaddressL(u, *w->queue);
+            Window* before = u.FindL(old);
+            if (before && before->queue != w->queue) ReaddressL(u, *before->queue);
+        }
     }
     // The old window is told after the lock is released, since its procedure may run here.
     NotifyCaptureChanged(old, hWnd);
@@ -487,6 +534,8 @@
         old = u.capture;
         u.capture = nullptr;
         TellDisplayL(u);
+        // What was still waiting for the capturing window goes to the windows it happened over.
+        if (w) ReaddressL(u, *w->queue);
     }
     NotifyCaptureChanged(old, nullptr);
     return TRUE;
